EditInfoVC works out what it is editing several times over, and the answers can disagree. With houseMD_ set and strTitle_ equal to kSignatureTitle, the screen is titled for a house name but shows the signature editor, and saving then takes the text of the hidden single-line field. The user saves something they cannot see.

A set houseMD_ should decide both what is shown and what is saved, and the text checked and sent should come from the visible editor. Existing titles, placeholders, messages, limits, and requests must stay as they are.

The screen has three modes: house name, signature, and single-line profile field. The present code decides between them in separate places. viewDidLoad chooses the visible editor by comparing strTitle_ with kSignatureTitle, and fills in the title, placeholder and value for a profile field. After that it looks at houseMD_ and overwrites all three. upDateInfo asks houseMD_ first and uses the visibility of fieldContainer_ only when there is no house.

These decisions do not follow the same rule. For the texts and for the save, the house wins over the title. For the visible editor, the title alone counts and houseMD_ is never consulted. The two rules agree as long as a house is never combined with the signature title, but the setters are independent of each other, so nothing in the class enforces that.

Take a house whose name is 海景房 and a screen whose strTitle_ is 个人签名. Under the present lines fieldContainer_ is hidden and textContainer_ is visible, while the navigation title reads 设置公寓名称 and the hidden text field holds 海景房. The user types into the signature editor and presses save. upDateInfo sees houseMD_, trims the hidden field, and passes 海景房 on as the name, so what the user typed is ignored.

The smallest remedy would be to add a houseMD_ test to the setHidden call. That cures this one combination but leaves the cause in place: the mode would still be worked out separately for visibility, texts and checks, and the next person to add a field would have to find each of those places. I prefer to make the decision once and describe its result as data.

So I introduce a small struct, EditSpec, in the anonymous namespace. It holds what depends on the mode: the bar title, the single-line editor's value and placeholder, whether the multi-line editor is used, the largest number of units accepted at the save, and the messages of the checks. houseNameSpec and profileSpec each fill one in, and specOf chooses between them, asking the house first. That is the precedence upDateInfo already has, so it is the right one to extend to the display.

The struct and its helpers stay local to this source file because the class declaration should not have to change for this. That is also why I keep saveHouseName and saveProfileField with their present parameters. They still differ in what they post and in how they handle the reply, so two functions remain justified. Only their checks move out, and each is left to build and send its request.

viewDidLoad then builds one EditSpec and reads from it. The title is set once to its final text, where a house screen today sets strTitle_ first and replaces it afterwards. The placeholder and the value are likewise assigned once. The comment warning that the house block has to follow the general set-up disappears together with the ordering it warns about.

One detail there is the guard that skips setText when strValue_ is empty. I can drop it, because the text field has just been created and is already empty, and setText changes the text silently. Assigning an empty string therefore leaves the same state. For a house the name is assigned unconditionally today, and that stays so.

In upDateInfo I take the text from the visible editor before looking at the mode. For a profile field this is what happens now. For a house it becomes correct in every case where houseMD_ is set before the view loads, because the single-line editor is then always the visible one. In the 海景房 example the new lines show the text field with 海景房 in it. If the user changes it to 山景房, then 山景房 is checked and handed to saveHouseName.

The checks can share one function, passesChecks, only if their order is preserved where it matters. The house name is checked for emoji, then emptiness, then length. The profile field is checked for length first and emptiness second. An empty text has length 0 and cannot exceed a limit, so those last two checks never both fail and their order makes no difference. Emoji must still come before length, because a name can fail both, and a house name that does so must keep getting the emoji message.

The differences between the modes must survive as well. Only the house name refuses emoji, so an empty emojiMessage means that the check is skipped, and the nickname continues to accept them. Only the house name and the nickname are measured at the save, so a maxUnits of 0 means no measurement. The signature is limited while it is typed, and I do not want to add a new refusal for it here. A title that is neither of the two known ones also stays unmeasured and still goes to saveProfileField, where parameterKeyOf gives no key for it.

The limits behave as before. A house name of seven ideographs counts 14 units, which is more than kHouseNameUnits at 12, so it is refused with 昵称过长，限制12字符之内 under both versions; six ideographs count exactly 12 and pass. A nickname of 13 ideographs counts 26 against 24 and is refused, while 12 pass. A text of nothing but spaces becomes empty after the trim and gives 请设置公寓名称 for a house, or 请输入昵称 for the nickname.

One order does change. saveProfileField calls profile_update::paramsWith before its checks today, and afterwards the checks come first. That function probably only assembles a dictionary, so a refused text merely saves some work, but it is worth confirming that it has no side effect. The activity indicator for a house still starts only after the checks have passed, as it does now.

A test should load the screen with a house and the title kSignatureTitle, and assert that fieldContainer is visible, textContainer is hidden, and the text field holds the house name. It should then change the field, call upDateInfo, and expect the new name in the request. Beyond that, I would pin the emoji message for a house name that also exceeds 12 units, and the acceptance of a nickname containing an emoji, since those are the two results a shared check function could most easily disturb. HouseDetailVC_test already drives upDateInfo on this editor, so the ordinary house path has a caller to keep working.

@@ -1,8 +1,9 @@
 /*
  * Edits one text and saves it in one of three modes: a house name when houseMD_ is set, else the
- * signature or a single-line profile field, by strTitle_. loadView builds both editors in the same
- * place and viewDidLoad hides one; upDateInfo later reads that visibility to know which profile
- * text to take. Title, value and house must therefore be set before the view loads. Each save
+ * signature or a single-line profile field, by strTitle_. specOf turns that choice into one
+ * EditSpec, which viewDidLoad shows the screen by and upDateInfo checks the text by. loadView
+ * builds both editors in the same place and viewDidLoad hides one; upDateInfo later takes the text
+ * of the visible one. Title, value and house must therefore be set before the view loads. Each save
  * checks the trimmed text, posts it, and on success notifies observers and leaves through
  * btnLeftClicked after a short delay.
  */
@@ -45,6 +46,76 @@
   return {};
 }
 
+// Everything on the screen and in the checks that depends on what is edited.
+struct EditSpec {
+  // The navigation bar's title.
+  std::string title;
+  // The first text and the hint of the single-line editor.
+  std::string value;
+  std::string placeholder;
+  // Whether the text view with the counter is shown instead of the single-line editor.
+  bool multiLine = false;
+  // The most units a save accepts, as AppGeneral::lenghtWithString counts them; 0: not measured.
+  std::int64_t maxUnits = 0;
+  // The toasts of the checks. An empty emojiMessage lets emoji through.
+  std::string emojiMessage;
+  std::string emptyMessage;
+  std::string tooLongMessage;
+};
+
+EditSpec houseNameSpec(const std::shared_ptr<HouseDetailMD>& house) {
+  EditSpec spec;
+  spec.title = "设置公寓名称";
+  spec.value = house->houseName();
+  spec.placeholder = "请输入公寓名称";
+  // An ideograph counts 2, so six of them fill the 12 units and a seventh, making 14, is refused.
+  spec.maxUnits = EditInfoVC::kHouseNameUnits;
+  spec.emojiMessage = "昵称含有表情符号，请重新输入";
+  spec.emptyMessage = "请设置公寓名称";
+  spec.tooLongMessage = "昵称过长，限制12字符之内";
+  return spec;
+}
+
+EditSpec profileSpec(const std::string& title, const std::string& value) {
+  EditSpec spec;
+  spec.title = title;
+  spec.value = value;
+  spec.placeholder = "请输入" + title;
+  spec.multiLine = title == kSignatureTitle;
+  spec.emptyMessage = "请输入" + title;
+  // Only the nickname is measured at the save: 12 ideographs make 24 units and pass, 13 make 26
+  // and do not. The signature is held to its limit while it is typed.
+  if (title == kNicknameTitle) {
+    spec.maxUnits = EditInfoVC::kNicknameUnits;
+    spec.tooLongMessage = "昵称过长，限制24个字符以内";
+  }
+  return spec;
+}
+
+// The house is asked first, so in that mode the title has no say in what is shown or saved.
+EditSpec specOf(const std::string& title, const std::string& value, const std::shared_ptr<HouseDetailMD>& house) {
+  return house ? houseNameSpec(house) : profileSpec(title, value);
+}
+
+// Whether the trimmed text may be saved. Stops at the first check that fails and shows its toast.
+bool passesChecks(const EditSpec& spec, const std::string& text) {
+  if (!spec.emojiMessage.empty() && AppGeneral::stringContainsEmoji(text)) {
+    AppGeneral::showMessage(spec.emojiMessage, kEmojiToast);
+    return false;
+  }
+  // Text of nothing but spaces is empty after the trim, so it is refused and the stored value
+  // stays.
+  if (text.empty()) {
+    AppGeneral::showMessage(spec.emptyMessage, kShortToast);
+    return false;
+  }
+  if (spec.maxUnits > 0 && AppGeneral::lenghtWithString(text) > spec.maxUnits) {
+    AppGeneral::showMessage(spec.tooLongMessage, kTooLongToast);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EditInfoVC::loadView() {
@@ -82,23 +153,18 @@
   textView_->setTextContainerInset({2, 0, 0, 2});
   textView_->setContentInset({});
   setNavStaus(1, "编辑信息", true);
-  changeTitle(strTitle_);
+  const EditSpec spec = specOf(strTitle_, strValue_, houseMD_);
+  changeTitle(spec.title);
   addItemWithTitle<EditInfoVC>("保存", "", &EditInfoVC::btnRightClicked, false);
 
-  fieldContainer_->setHidden(strTitle_ == kSignatureTitle);
+  fieldContainer_->setHidden(spec.multiLine);
   textContainer_->setHidden(!fieldContainer_->isHidden());
   const double width = ui::Screen::main().bounds().width();
   labelPlaceHolder_->setFrame(
       {15, 10, width - 60, AppGeneral::sizeAutoline(labelPlaceHolder_->text(), kPlaceholderFont, width - 60)});
 
-  textfield_->setPlaceholder("请输入" + strTitle_);
-  if (!strValue_.empty()) textfield_->setText(strValue_);
-  // Has to follow the general set-up, whose text, title and placeholder it overwrites.
-  if (houseMD_) {
-    textfield_->setText(houseMD_->houseName());
-    changeTitle("设置公寓名称");
-    textfield_->setPlaceholder("请输入公寓名称");
-  }
+  textfield_->setPlaceholder(spec.placeholder);
+  textfield_->setText(spec.value);
 
   // The signature editor always starts from the stored signature.
   textView_->setText(UserModel::sharedInstance()->signature());
@@ -142,30 +208,19 @@
 void EditInfoVC::didEndEditing(ui::TextView& view) { labelPlaceHolder_->setHidden(!view.text().empty()); }
 
 void EditInfoVC::upDateInfo() {
-  // The house is asked first, so in that mode strTitle_ has no say in what is saved.
+  // What is saved is what is shown: the text comes from the editor that viewDidLoad left visible.
+  const bool multiLine = fieldContainer_->isHidden();
+  const std::string text = foundation::text::trim(multiLine ? textView_->text() : textfield_->text());
+  // The checks come before any request is made.
+  if (!passesChecks(specOf(strTitle_, strValue_, houseMD_), text)) return;
   if (houseMD_) {
-    saveHouseName(foundation::text::trim(textfield_->text()));
-    return;
-  }
-  const bool signature = fieldContainer_->isHidden();
-  saveProfileField(foundation::text::trim(signature ? textView_->text() : textfield_->text()));
+    saveHouseName(text);
+  } else {
+    saveProfileField(text);
+  }
 }
 
 void EditInfoVC::saveHouseName(const std::string& name) {
-  // The checks run on the trimmed name and stop at the first that fails, before a request is made.
-  if (AppGeneral::stringContainsEmoji(name)) {
-    AppGeneral::showMessage("昵称含有表情符号，请重新输入", kEmojiToast);
-    return;
-  }
-  if (name.empty()) {
-    AppGeneral::showMessage("请设置公寓名称", kShortToast);
-    return;
-  }
-  // An ideograph counts 2, so six of them fill the 12 units and a seventh, making 14, is refused.
-  if (AppGeneral::lenghtWithString(name) > kHouseNameUnits) {
-    AppGeneral::showMessage("昵称过长，限制12字符之内", kTooLongToast);
-    return;
-  }
   HYActivityIndicator::startActivityAnimation(*view());
   std::weak_ptr<EditInfoVC> weak = weakSelf<EditInfoVC>();
   NetWorkConnect::manager()->postDataWith(
@@ -182,18 +237,6 @@
 void EditInfoVC::saveProfileField(const std::string& text) {
   Value parameters = profile_update::paramsWith(Value::object());
   if (const std::string key = parameterKeyOf(strTitle_); !key.empty()) parameters[key] = text;
-  // Only the nickname is measured here: 12 ideographs make 24 units and pass, 13 make 26 and do
-  // not. The signature is held to its limit while it is typed.
-  if (strTitle_ == kNicknameTitle && AppGeneral::lenghtWithString(text) > kNicknameUnits) {
-    AppGeneral::showMessage("昵称过长，限制24个字符以内", kTooLongToast);
-    return;
-  }
-  // Text of nothing but spaces is empty after the trim, so it is refused and the stored value
-  // stays.
-  if (text.empty()) {
-    AppGeneral::showMessage("请输入" + strTitle_, kShortToast);
-    return;
-  }
   std::weak_ptr<EditInfoVC> weak = weakSelf<EditInfoVC>();
   profile_update::post(*view(), parameters, [weak](const Value& reply) {
     auto user = UserModel::modelObjectWithDictionary(reply);
